When the append encoder refuses an append, GenerateAppendRequest still writes the encoder's writing data and writing meta lengths back to the chunk, exactly as it does after success. A refusal is meant to leave the chunk's caches unchanged, but today that holds only if the encoder happens not to touch those two lengths before it gives up. Please rework how the chunk's caches are handed to the encoder, so that the chunk takes over the new writing lengths only when the append is accepted. Accepted appends and the returned codes must stay as they are.

GenerateAppendRequest takes four CacheSlice pointers from the chunk, copies their addresses and lengths into a local ECAppendCaches, and passes that struct to append_encoder_. When the call returns, it stores writing_data_length and writing_meta_length back into the chunk and returns ret. Nothing between the call and the two set_length calls looks at ret, so a refusal goes through the same steps as a success.

The header states a stronger promise: the result is either 0 with a group, or a refusal such as -12305 or -12301 with the chunk's caches unchanged. The present lines keep that promise only if the encoder leaves both writing lengths in the struct alone on every path that ends in a refusal. This function neither checks that condition nor mentions it, so a harmless reordering inside the encoder could break the promise without any sign here.

Take the numbers from the existing comment: a 16384-byte stripe, 1000 bytes in the data cache and 500 bytes appended, with the writing cache empty beforehand. If the encoder accepts, the struct comes back with writing_data_length at 500, the chunk's writing cache gets length 500, and the data cache stays at 1000. That is the wanted result, and the new lines give the same one, because Accept stores the same two values.

Now suppose that the encoder sets writing_data_length to 500 and then finds a reason to return -12301. The present lines set the chunk's writing cache to 500 and return -12301, so the chunk describes 500 bytes of an append that was never sent. With the new lines, the function returns -12301 before anything is stored, and the writing cache keeps its length of 0. Whether the encoder has such a path today still has to be checked, but this function should not depend on the answer.

A stale length matters because it does not stay where it is. The next call to GenerateAppendRequest reads writing_data->length() and lends it to the encoder as the starting value, so the leftovers of a refused append become input to a later one. ECChunk describes its writing caches as the bytes of the append in flight, and after a refusal there is no such append.

The smallest fix would be an if around the two set_length calls. I prefer to go a little further, because the rule is about the whole exchange and not only about its last two lines. Eight assignments lend the caches, two calls take something back, and a comment has to explain why only two of the four lengths return. Putting both halves in one small class, AppendCacheLoan, keeps the rule next to the fields it concerns.

The constructor of AppendCacheLoan does the lending: it fills the same eight fields from the same four accessors. It keeps pointers only to the two writing caches, since those are the only ones it may change later. The data and meta caches are read through pointers to const inside the constructor, so the class cannot alter their lengths by accident. That was previously a matter of care and of the comment.

Accept is the only way for a changed length to reach the chunk. I considered storing the lengths back in a destructor, which would save a line at the call, but then a refusal would need an extra step to cancel the store. With an explicit Accept, the safe outcome is the default: any path that leaves the function without calling it, including an exception out of the encoder, leaves all four lengths as they were. The class is also not copyable, because two loans of the same caches could each store a different answer.

Another option is to save the two lengths before the call and restore them on failure. That gives the same final values, but it writes wrong values into the chunk and then repairs them, and it needs two more locals. The encoder already works on a local struct, so the chunk can simply be left alone until the outcome is known.

One limit should be stated plainly. The encoder receives the raw addresses of the writing buffers, so it may already have written bytes there before it refuses, and not storing the lengths does not undo that. For an empty writing cache this is harmless, because a length of 0 means that no byte in the buffer counts as valid. The comment on the class therefore speaks of lengths and does not claim that the bytes are restored.

The return values do not change. The encoder's code is returned as it is when it is not 0, and 0 is returned after Accept. The group pointer still goes straight to the encoder, so whatever it does with *group on either path stays as it is today. I do not want to intercept the group here, because its ownership on a refusal is a question for the encoder and not for the cache exchange.

The overload that takes a plain Chunk calls GenerateAppendRequest and returns the group only when the result is 0. It needs no new logic, but its comment says only that the reason code is dropped. A caller that gets null there has no other information, so it is useful to say that the chunk's cache lengths are still as they were. The comment at the top of the file also needs mending, since it says that the writing lengths are stored back afterwards, without any condition.

The new class names ECAppendCaches as a member, so I include the append encoder's header directly instead of relying on the backend's header to bring it in. The class goes into an unnamed namespace in this file, because no other code has a reason to lend caches this way. The public functions keep their signatures, and ECChunk's call to GenerateAppendRequest compiles and behaves as before for accepted appends.

A test should pin down both outcomes. For an accepted append of 500 bytes on top of 1000 cached ones, the data length should stay at 1000 and the writing length should become 500. For a refusal, the test can give all four caches distinct lengths, trigger a refusal such as a missing shard, and expect the refusal code together with four unchanged lengths. Nonzero writing lengths make that second case sharper, because an encoder that merely resets them to 0 before refusing would then be noticed as well.

@@ -2,9 +2,10 @@
  * Connects the pool's reads and a chunk's appends to the planners, collector and encoder that one
  * backend owns, with little logic of its own. The planners cut reads into requests, and the
  * collector later assembles the replies with the help of the decoder and the tail combiner.
- * Appends lend the chunk's caches to the encoder as raw pointers and lengths, and the writing
- * lengths are stored back afterwards. Timing samples and segment counts from the parts pass
- * through the backend to the pool's client.
+ * Appends lend the chunk's caches to the encoder as raw pointers and lengths. The writing lengths
+ * are stored back only when the encoder accepts the append; a refusal leaves the chunk's cache
+ * lengths as they were. Timing samples and segment counts from the parts pass through the backend
+ * to the pool's client.
  */
 #include "store/client/chunkclient/ec_backend.h"
 
@@ -12,11 +13,59 @@
 
 #include "common/error_code.h"
 #include "store/client/chunkclient/chunkclientimpl.h"
+#include "store/client/chunkclient/ec_append_encoder.h"
 #include "store/client/chunkclient/ec_chunk.h"
 #include "store/client/chunkclient/pool.h"
 #include "vorn_log.h"
 
 namespace zumet::vorn::store::cc {
+
+namespace {
+
+// The loan of a chunk's four stripe caches to the append encoder, for one append. The encoder
+// gets raw pointers and lengths, and changes the lengths only in the loan's own struct. The chunk
+// learns of them through Accept(), so a loan that ends without it leaves all four cache lengths
+// as they were. (Bytes that the encoder has put into the writing buffers are not taken back; they
+// count for nothing as long as no length covers them.)
+//
+// A loan lives within one call on the thread that owns the chunk.
+class AppendCacheLoan {
+  public:
+    explicit AppendCacheLoan(ECChunk* chunk)
+        : writing_data_(chunk->GetWritingDataCache()),
+          writing_meta_(chunk->GetWritingMetaCache()) {
+        const CacheSlice* data = chunk->GetDataCache();
+        const CacheSlice* meta = chunk->GetMetaCache();
+        caches_.data = data->data();
+        caches_.data_length = data->length();
+        caches_.meta = meta->data();
+        caches_.meta_length = meta->length();
+        caches_.writing_data = writing_data_->data();
+        caches_.writing_data_length = writing_data_->length();
+        caches_.writing_meta = writing_meta_->data();
+        caches_.writing_meta_length = writing_meta_->length();
+    }
+    AppendCacheLoan(const AppendCacheLoan&) = delete;
+    AppendCacheLoan& operator=(const AppendCacheLoan&) = delete;
+
+    // What the encoder works on.
+    ECAppendCaches* caches() { return &caches_; }
+
+    // The append was accepted: the chunk takes over the writing lengths. The data and meta
+    // lengths are left alone: with a 16384-byte stripe, 1000 bytes cached and 500 appended, the
+    // data cache stays at 1000 and the writing cache becomes 500.
+    void Accept() {
+        writing_data_->set_length(caches_.writing_data_length);
+        writing_meta_->set_length(caches_.writing_meta_length);
+    }
+
+  private:
+    CacheSlice* const writing_data_;
+    CacheSlice* const writing_meta_;
+    ECAppendCaches caches_;
+};
+
+}  // namespace
 
 ECBackend* ECBackend::Make(Pool* pool, const ProtectLevel& level,
                            common::ErasureCodeInterfaceRef codec, int* error) {
@@ -68,7 +117,7 @@
     }
     ECChunkGroupIORequest* group = nullptr;
     // The reason code is dropped here; a caller that needs it calls GenerateAppendRequest
-    // directly.
+    // directly. Either way a refusal leaves the chunk's cache lengths as they were.
     return GenerateAppendRequest(ctx, ec_chunk, &group) == 0 ? group : nullptr;
 }
 
@@ -78,27 +127,15 @@
 
 int ECBackend::GenerateAppendRequest(AioAppendChunkContext* ctx, ECChunk* chunk,
                                      ECChunkGroupIORequest** group) {
-    CacheSlice* data = chunk->GetDataCache();
-    CacheSlice* meta = chunk->GetMetaCache();
-    CacheSlice* writing_data = chunk->GetWritingDataCache();
-    CacheSlice* writing_meta = chunk->GetWritingMetaCache();
-    ECAppendCaches caches;
-    caches.data = data->data();
-    caches.data_length = data->length();
-    caches.meta = meta->data();
-    caches.meta_length = meta->length();
-    caches.writing_data = writing_data->data();
-    caches.writing_data_length = writing_data->length();
-    caches.writing_meta = writing_meta->data();
-    caches.writing_meta_length = writing_meta->length();
+    AppendCacheLoan loan(chunk);
     const int ret = append_encoder_.GenerateChunkIORequest(*ctx, chunk->writed_length(),
-                                                           active_shards_, &caches, group);
-    // The encoder changed only the local struct, so its writing lengths must be copied back. The
-    // data and meta lengths are left alone: with a 16384-byte stripe, 1000 bytes cached and 500
-    // appended, the data cache stays at 1000 and the writing cache becomes 500.
-    writing_data->set_length(caches.writing_data_length);
-    writing_meta->set_length(caches.writing_meta_length);
-    return ret;
+                                                           active_shards_, loan.caches(), group);
+    if (ret != 0) {
+        // Refused: whatever the encoder did to the lent lengths ends with the loan.
+        return ret;
+    }
+    loan.Accept();
+    return 0;
 }
 
 void ECBackend::AddEncodeLat(int64_t sec, uint64_t ns) {
